The starting corpus for fuzz_png holds one broken file, truncated.png, and it is not the file its comment promises. It is whatever seed comes last in the table, cut at half its length. For the present last seed, that point lies in the palette, before any pixel data.

Make truncated.png really end inside the pixel data, whatever the order of the seeds. Also supply small files with a cut palette, a cut taller image, a wrong checksum, a missing chunk and a repeated chunk, so that fuzzing starts close to the decoder's error paths.

The program encodes each seed, writes it out, and keeps the most recent result in last. After the loop it halves last with resize and writes that as truncated.png. The comment calls this a file cut off in the middle of its pixel data, but nothing in the code looks at where the pixel data lies. The cut is a fraction of the whole file, and the file happens to be the last one in the table.

For the present last seed, palette8.png, the arithmetic does not work out. A PNG file starts with an 8-byte signature, and the IHDR chunk takes 25 bytes, so the palette chunk starts at offset 33. The palette here is ramp(9, 30), which is 9 bytes, and with 12 bytes of length, type and CRC that chunk takes 21 bytes. The IDAT chunk therefore cannot start before offset 54.

After offset 54 come only the IDAT chunk and the 12-byte IEND chunk. Half of the file stays below 54 as long as the compressed pixel data is under 30 bytes, which is probably always so for such a tiny image. If it were 20 bytes, the whole file would be 98 bytes and the cut would fall at 49, inside the data of the palette chunk. A decoder given that file stops before it has any pixel data to inflate.

That matters because the corpus is the fuzzer's starting point. It can reach a truncated pixel stream by mutation, but a seed that is already there saves that search. The same holds for a checksum that does not match, a required chunk that is absent and a chunk that appears twice. The only broken file today covers none of those, and it misses the case it is named for.

The smallest repair would be to move another seed to the end of the table or to change the divisor. Both would leave the cut depending on table order and on how well the pixels compress, which is exactly the weakness the existing comment about reordering admits. I prefer to say which chunk of which seed is damaged and to find that chunk in the finished bytes.

So I describe each broken file with a BrokenSeed: its own name, the name of the seed it comes from, the chunk type and a Damage value. The four kinds of damage are a cut halfway through the data, a wrong CRC, a chunk left out and a chunk doubled. A table of these reads like the table of seeds, and adding another case takes one row.

Finding the chunk needs only the PNG layout, so find_chunk starts at offset 8 and steps from chunk to chunk using the big-endian length at the start of each. Searching the bytes for the four letters would be shorter, but compressed data may contain any bytes, so a match would not prove that a chunk starts there. The walk trusts the lengths, which is reasonable because it only ever reads files that libspng has just produced.

The new truncated.png takes palette8.png and cuts its IDAT chunk. With the same assumed 20 bytes of compressed data, the chunk starts at 54, its length and type take 8 bytes, and half of its data is 10 bytes, so the file ends at 72 instead of 49. The former kind of cut is still worth having, so truncated_palette.png ends halfway through the 9 bytes of PLTE data, at 33 + 8 + 4, which is 45.

Nine palette indices give a very short stream, so a cut there leaves a decoder little to work with. I add a seed, grey1_tall.png, that is 32 pixels wide and 64 rows high at 1 bit per pixel. Each row takes 4 bytes, so it needs 256 bytes of samples, and ramp(256, 37) produces 256 different values because 37 is odd. Such data probably compresses badly, so a cut in its IDAT chunk should leave a good number of complete rows before the end.

The remaining kinds follow directly from the chunk's range. For a wrong checksum I flip the last byte of the chunk, which belongs to the CRC, so the contents stay intact. Leaving out PLTE makes palette8.png 21 bytes shorter, and doubling IHDR makes rgba8.png 25 bytes longer. Leaving out IEND gives a file that simply stops after the pixel data, so I need no separate kind of damage for a cut between chunks.

Doubling has one trap in C++: a vector must not insert a range of its own elements into itself, because the insertion can move the storage. I therefore copy the chunk first and insert the copy after the end of the chunk. The cut needs no special case for a chunk without data, since half of zero keeps just the length and the type.

The encoded files now have to outlive the loop, so last gives way to a map from seed name to bytes. If a row names a seed that does not exist, the map yields an empty vector, find_chunk reports a size of 0, and break_chunk prints the broken file's name, the chunk and the source before exiting with status 1. A chunk missing from an existing seed ends in the same message. That keeps mistakes in the table as loud as encoding failures.

I assume that libspng writes the pixel data of such small images as a single IDAT chunk, which is probably so. If it ever split the data, find_chunk would still take the first part, and no_pixels.png would lose only that part. The generator would keep working, and the file would still be damaged, just in a slightly different way. Whether the fuzz target accepts wrong checksums or rejects them still has to be checked, but either setting makes such a seed useful.

A test should run the generator on an empty folder and read the results back. It should pin down that truncated.png is a prefix of palette8.png that ends past the start of the IDAT data and before its CRC. It should also check that the bad checksum files differ from their sources in exactly one byte, and that the files with a missing or doubled chunk differ in length by exactly the size of that chunk. The files written from the existing seeds keep their names and samples, and truncated.png keeps its name with new contents.

@@ -1,12 +1,15 @@
-// Writes a handful of small PNG files of different colour types, depths and layouts, plus a
-// truncated one, as the starting corpus for fuzz_png.
+// Writes a handful of small PNG files of different colour types, depths and layouts, plus broken
+// ones made from them by damaging one chunk each, as the starting corpus for fuzz_png.
 #include <spng.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 struct Seed {
-    const char* name;
+    const char* name;  // file name, by which a BrokenSeed refers to its source
     spng_ihdr header;
     std::vector<std::uint8_t> samples;  // scanlines as stored, 16-bit samples big-endian
     std::vector<std::uint8_t> palette;
@@ -22,6 +25,27 @@
     // Asks for a tRNS chunk on a greyscale seed. palette_alpha asks for the same chunk on a
     // palette seed.
     bool grey_transparency;
+};
+
+enum class Damage {
+    cut_inside,    // the file ends halfway through the chunk's data
+    bad_checksum,  // the chunk's CRC does not match its contents
+    removed,       // the chunk is left out
+    repeated,      // the chunk appears twice in a row
+};
+
+// A file made from an encoded seed by damaging the first chunk of one type.
+struct BrokenSeed {
+    const char* name;
+    const char* source;
+    const char* chunk;
+    Damage damage;
+};
+
+// The place of a whole chunk in a file, with its length, type and CRC fields.
+struct Chunk {
+    std::size_t begin;
+    std::size_t size;
 };
 
 // Hands the seed to libspng in steps: header, palette, transparency, then pixels. Each step runs
@@ -76,6 +100,23 @@
     return png;
 }
 
+// Walks the chunks, which follow the 8-byte signature. Each is a big-endian 4-byte data length, a
+// 4-byte type, the data and a 4-byte CRC. The size is 0 if there is no chunk of the type.
+Chunk find_chunk(const std::vector<std::uint8_t>& png, const char* type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[at + i];
+        }
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) {
+            return {at, length + 12};
+        }
+        at += length + 12;
+    }
+    return {0, 0};
+}
+
 // Values wrap at 256: with step 13, byte 20 is 260 and is stored as 4.
 std::vector<std::uint8_t> ramp(std::size_t count, unsigned step) {
     std::vector<std::uint8_t> bytes(count);
@@ -83,6 +124,35 @@
         bytes[i] = static_cast<std::uint8_t>(i * step);
     }
     return bytes;
+}
+
+std::vector<std::uint8_t> break_chunk(const BrokenSeed& broken, std::vector<std::uint8_t> png) {
+    const Chunk chunk = find_chunk(png, broken.chunk);
+    if (chunk.size == 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: no %s chunk in %s\n", broken.name, broken.chunk,
+                     broken.source);
+        std::exit(1);
+    }
+    const auto begin = png.begin() + static_cast<std::ptrdiff_t>(chunk.begin);
+    const auto end = begin + static_cast<std::ptrdiff_t>(chunk.size);
+    switch (broken.damage) {
+        case Damage::cut_inside:
+            png.resize(chunk.begin + 8 + (chunk.size - 12) / 2);
+            break;
+        case Damage::bad_checksum:
+            png[chunk.begin + chunk.size - 1] ^= 0xFF;
+            break;
+        case Damage::removed:
+            png.erase(begin, end);
+            break;
+        case Damage::repeated: {
+            // A vector cannot insert a range of its own elements, hence the copy.
+            const std::vector<std::uint8_t> copy(begin, end);
+            png.insert(end, copy.begin(), copy.end());
+            break;
+        }
+    }
+    return png;
 }
 
 void write(const std::string& folder, const std::string& name,
@@ -125,16 +195,29 @@
          ramp(9, 30),
          {},
          false},
+        // 64 rows of 4 bytes without a repeated value, so that a cut leaves many whole rows.
+        {"grey1_tall.png", {32, 64, 1, 0, 0, 0, 0}, ramp(256, 37), {}, {}, false},
     };
-    // Holds the latest encoded file, so after the loop it is the last of the table; reordering the
-    // seeds changes which one is cut.
-    std::vector<std::uint8_t> last;
+    const BrokenSeed broken_seeds[] = {
+        {"truncated.png", "palette8.png", "IDAT", Damage::cut_inside},
+        {"truncated_palette.png", "palette8.png", "PLTE", Damage::cut_inside},
+        {"truncated_tall.png", "grey1_tall.png", "IDAT", Damage::cut_inside},
+        {"bad_crc_pixels.png", "grey16.png", "IDAT", Damage::bad_checksum},
+        {"bad_crc_trns.png", "palette2_trns.png", "tRNS", Damage::bad_checksum},
+        {"no_palette.png", "palette8.png", "PLTE", Damage::removed},
+        {"no_pixels.png", "truecolour8.png", "IDAT", Damage::removed},
+        {"no_end.png", "grey_alpha8.png", "IEND", Damage::removed},
+        {"two_palettes.png", "palette8.png", "PLTE", Damage::repeated},
+        {"two_headers.png", "rgba8.png", "IHDR", Damage::repeated},
+    };
+    std::map<std::string, std::vector<std::uint8_t>> encoded;
     for (const Seed& seed : seeds) {
-        last = encode(seed);
-        write(folder, seed.name, last);
-    }
-    // A file cut off in the middle of its pixel data.
-    last.resize(last.size() / 2);
-    write(folder, "truncated.png", last);
+        encoded[seed.name] = encode(seed);
+        write(folder, seed.name, encoded[seed.name]);
+    }
+    // An unknown source gives an empty file here, which break_chunk reports as lacking the chunk.
+    for (const BrokenSeed& broken : broken_seeds) {
+        write(folder, broken.name, break_chunk(broken, encoded[broken.source]));
+    }
     return 0;
 }
